The pattern tests ask for overlapping front-to-back matches with a sequence whose matches cover one word each, so a scan that ignored the overlapping option would still pass. Pin down which positions a sentence scan tries when sequences and repetitions match several words.

The check on `(seq x :overlapping :FRONT-TO-BACK (? y))` is meant to show that options work in any case and between parts. Its comment says that overlapping lets every position match. But `(? y)` contributes an empty span, so the matches are [1,1], [2,2] and so on up to [5,5]. None of them shares a word with the next, so a scan that skips what it found gives the same list. The case therefore proves the direction but not the overlapping option. The other overlapping check uses `!` around `word-seq`, from the right.

The remedy is a sequence whose matches are two words long. On "x x x x x", `(seq :front-to-back x x)` gives [1,2] and [3,4]. With `:overlapping` as well, it should give [1,2], [2,3], [3,4] and [4,5], so a lost option shows at once. I write the same expectation for the options between the parts and in upper case, and the mirrored list for the default direction. I keep the `(? y)` case, because it still covers empty parts, and correct only its comment. A three-word sequence without the option should give just [3,5], since the two words left over are too few. That pins that the skip covers the whole match.

Repetition needs a similar check. The `(+ (.))` cases next to it ask at a single position, so they say nothing about a scan of the sentence. I expect such a scan to try the positions inside a row too, giving [1,3], [1,2] and [1,1] on the three-word fixture. This default differs from that of `seq`, which is why it deserves an explicit check. It rests on how `+` probably scans, so it should be confirmed when the tests are run.

I compare the full printed text, components included, so that order and parts are fixed along with the spans. Front to back, the two-word sequence has no match at position 5, and the expected list ends at [4,5] accordingly. No helper is needed, because `matches` already scans the whole sentence.

@@ -111,6 +111,9 @@
   EXPECT_EQ(chart.matches_at(Anchor::end, 2, "(+ (lexitem (t)))"), "[1,2] ([1,2])");
   EXPECT_EQ(chart.matches_at(Anchor::end, 3, "(+ (.))"), "[1,3] ([1,1] [2,2] [3,3])");
   EXPECT_EQ(chart.matches_at(Anchor::start, 1, "(+ (.))"), "[1,3] ([1,1] [2,2] [3,3])");
+  // A scan of the sentence tries every position, also those inside a row that it has found.
+  EXPECT_EQ(chart.matches("(+ (.))"),
+            "[1,3] ([1,1] [2,2] [3,3]) [1,2] ([1,1] [2,2]) [1,1] ([1,1])");
   // With no dog at 3, * gives an empty span: [4,3] anchored at the end, [3,2] anchored at the
   // start.
   EXPECT_EQ(chart.matches_at(Anchor::end, 3, "(* dog)"), "[4,3]");
@@ -140,8 +143,17 @@
   EXPECT_EQ(row.matches("(seq x x)"), "[4,5] ([4,4] [5,5]) [2,3] ([2,2] [3,3])");
   EXPECT_EQ(row.matches("(seq :front-to-back x x)"), "[1,2] ([1,1] [2,2]) [3,4] ([3,3] [4,4])");
   EXPECT_EQ(row.matches("(! :overlapping (word-seq x x))"), "[4,5] [3,4] [2,3] [1,2]");
-  // Options match regardless of case and may stand between parts. Each x is followed by an empty
-  // (? y), and overlapping lets every position match.
+  // The whole match is skipped: behind [3,5] only two words are left.
+  EXPECT_EQ(row.matches("(seq x x x)"), "[3,5] ([3,3] [4,4] [5,5])");
+  // Matches of two words tell an overlapping scan from one that skips, in both directions.
+  EXPECT_EQ(row.matches("(seq :overlapping x x)"),
+            "[4,5] ([4,4] [5,5]) [3,4] ([3,3] [4,4]) [2,3] ([2,2] [3,3]) [1,2] ([1,1] [2,2])");
+  const char* forward =
+      "[1,2] ([1,1] [2,2]) [2,3] ([2,2] [3,3]) [3,4] ([3,3] [4,4]) [4,5] ([4,4] [5,5])";
+  EXPECT_EQ(row.matches("(seq :front-to-back :overlapping x x)"), forward);
+  // Options match regardless of case and may stand between parts.
+  EXPECT_EQ(row.matches("(seq x :overlapping :FRONT-TO-BACK x)"), forward);
+  // Each x is followed by an empty (? y), so every match covers one word and none overlap.
   EXPECT_EQ(row.matches("(seq x :overlapping :FRONT-TO-BACK (? y))"),
             "[1,1] ([1,1] [2,1]) [2,2] ([2,2] [3,2]) [3,3] ([3,3] [4,3]) [4,4] ([4,4] [5,4]) "
             "[5,5] ([5,5] [6,5])");
